A coin image flying on the interface heads for the point where the counter stood when the flight began. If the layout shifts during the flight, the coin lands beside the counter, whereas world flights ask for the destination again every frame. Interface flights should keep aiming at the counter's current position and land on it, with the same timing and easing. Destroying the image mid-flight should not strand the pickup: the flight should still land on time and complete, with a replacement image where one can be made. A source sent again while its image flies should join that flight, even if the counter has gone.

The interface flight reads the target's position once, stores it in `destination`, and passes it to `Tween::Move` as a fixed end value. After that the tween never looks at `_target` again. If the counter's icon moves during `_hudFlightTime`, for instance because the number beside it gets wider, the image still goes to the old point and disappears there. The world flight has no such problem, because it recomputes its destination every frame.

The same tween has a second weakness. `Tween::Move` makes the image's transform the thing being animated, and `SetTarget(this)` adds the animator as another owner, so the tween ends quietly as soon as either of them is destroyed. If only the image is destroyed, `OnComplete` never runs and `LandOnHud` is never called. The slot keeps `underWay` set, `_hudFlights` stays one too high, and the pickup, whose root has already been hidden, never gets its completion.

A later take does not rescue it. `FlyOnHud` asks `IsFlyingOnHud(source)` and returns true when the source has a flight under way, and the stranded slot still looks like one. So the retake joins a flight that can no longer land. `LandOnHud` itself already copes with a missing image, since it tests `flight.coin.Get()` before switching the image off; it simply is not reached.

Both problems come from animating the image's transform towards a constant. I want a tween that belongs to the animator alone and produces progress, with the image's place worked out from that progress and the counter's position at that moment. `OnComplete` then depends only on the animator being alive, which is the right condition because the slot and the completion live there.

Such a tween has to know the start point as well as the progress. The obvious place for the start is the slot, but `HudFlight` is declared in the header and I want to leave the class's declaration alone. Capturing the start in the callback works, but the callbacks are deliberately kept to the animator and a slot index so that they probably fit into `std::function`'s own storage. A larger capture would probably cost an allocation per coin.

The `Vec3` overload of `Tween::To` can carry both. The tweened value starts at (start.x, start.y, 1) and ends at (0, 0, 0). At any time z is the share of the way still ahead, and x and y are the start point already multiplied by that share. The image's position is then x and y plus the counter's current position times (1 - z). Nothing else needs storing, and each callback still captures only `this` and `slot`.

Take a start of (200, 100), a counter at (1000, 700) and half of the flight time. `Ease::InQuad` gives 0.25 there, so the present tween puts the image at (400, 250). With the new value the tween holds (150, 75, 0.75), and adding a quarter of (1000, 700) gives (400, 250) again. For a counter that stays still the path is therefore the same, apart from float rounding in the last digits.

Now let the counter move to (1100, 700) before that moment. Today the image is still at (400, 250) and finishes at (1000, 700), 100 pixels short of the icon. With the new calculation it is at (425, 250), and at the end the value is zero, so the image stands exactly at (1100, 700). It shifts by only the covered share of the counter's jump, so early movements of the layout hardly show. A different target set during the flight is followed in the same way.

The counter's position has to be brought up to date before each read, because a UI element's position follows its layout. `GetWorldPosition` and `FlyOnHud` both do this today with the same `GetWorldCorners` call, and the tween step would be a third copy. I put it into one small file-local function that all three use. The price is one layout read per flying coin per frame, which is modest for a flight that lasts half a second by default.

If the counter is destroyed during the flight there is nothing left to aim at. The image then stays where it is, and the landing still comes at its usual time. This differs from today, when the image would go on to the remembered point. Completing immediately from inside the tween's step would need extra handling to stop the tween, for no real gain.

When the image is lost, the step asks `TakeHudCoin` for another one and places it at the point the flight has reached. For that, `TakeHudCoin` should return an image that is ready to show, so switching it on and copying the prototype's scale move into it. It also has to cope with a missing `_hudCoin`, because a replacement can be requested after the prototype has gone. In that case the flight continues without an image and still lands. If the image is lost before the tween's first step, its start can no longer be read, so I let the value start at zero and the replacement simply appears at the counter.

The retake check moves to the top of `MoveTo`. In `FlyOnHud` it comes after the tests for target, camera and coin image, so a retake after the counter has gone returns false and starts a world flight beside the interface flight. With every image flight now landing while the animator lives, that would complete the source twice. `MoveTo` accepts a null source, and a slot whose source has died also reads as null, so the check needs a `source` test in front. The completion already stored stays the one that runs, as today.

Replacing an image may instantiate an object while the step runs, and waking code could in principle start another flight and grow `_hudFlightSlots`. The step therefore indexes the vector again after `TakeHudCoin` and holds no reference across the call. `LandOnHud` keeps its order: it takes the completion out first, then releases the image if there is one, and runs the completion only if the source is alive.

Tests should move the counter halfway through a flight and expect the image at the blended point and then at the new position on landing. Another should destroy the image mid-flight and expect the completion once, at the normal time, with `HudFlightsUnderWay` back at 0. A third should destroy the counter, send the same source again, and expect a single completion and no entry in `animations()`. A flight to a counter that stays still should also be checked at its midpoint, with a small tolerance, to hold the present path in place.

@@ -13,6 +13,30 @@
 
 namespace loot {
 
+namespace {
+
+// Where the target is now. A UI element's position follows its layout; reading its corners
+// brings it up to date.
+platform::Vec3 CurrentPosition(platform::Transform& target) {
+  if (auto* rect = dynamic_cast<platform::RectTransform*>(&target)) rect->GetWorldCorners();
+  return target.position();
+}
+
+// A flight on the interface is one tweened value, the way left: z is the share of the way still
+// ahead (1 at the start, 0 on landing), x and y are the start point times that share. With the
+// target's position of the moment it gives the image's place, so the image follows a target that
+// moves, and the flight has no start point or destination to keep.
+platform::Vec3 WholeWayFrom(const platform::Vec3& start) { return platform::Vec3(start.x, start.y, 1.f); }
+
+platform::Vec3 NoWayLeft() { return platform::Vec3(0.f, 0.f, 0.f); }
+
+platform::Vec3 PointOnWay(const platform::Vec3& left, const platform::Vec3& destination) {
+  const float covered = 1.f - left.z;
+  return platform::Vec3(left.x + destination.x * covered, left.y + destination.y * covered, destination.z);
+}
+
+}  // namespace
+
 platform::Ref<CanvasAnimator> CanvasAnimator::_instance;
 
 void CanvasAnimator::Awake() { _instance = platform::Ref<CanvasAnimator>(this); }
@@ -23,6 +47,10 @@
 }
 
 void CanvasAnimator::MoveTo(platform::Behaviour* source, std::function<void()> onComplete) {
+  // Taken again while its image flies (its own collection after 5 s): the image under way lands
+  // for both, and the completion stored last is the one that sells it. Asked before anything
+  // else, as that flight lands even when the target or the coin image has gone since.
+  if (source && IsFlyingOnHud(source)) return;
   if (_hudCoin && FlyOnHud(source, onComplete)) return;
   auto animation = std::make_shared<CanvasMovementAnimation>(_parameters, this, source, std::move(onComplete));
   _animations.push_back(animation);
@@ -33,23 +61,30 @@
   platform::Transform* target = _target.Get();
   platform::Camera* game = _gameCamera ? _gameCamera.Get() : platform::Camera::main();
   if (!target || !game) return std::nullopt;
-  // A UI element's position follows its layout; reading its corners brings it up to date.
-  if (auto* rect = dynamic_cast<platform::RectTransform*>(target)) rect->GetWorldCorners();
-  const platform::Vec3 world = target->position();
+  const platform::Vec3 world = CurrentPosition(*target);
   const platform::Vec3 screen = _uiCamera ? _uiCamera->WorldToScreenPoint(world) : world;
   return game->ScreenPointToRay(screen).GetPoint(_parameters.Distance);
 }
 
 platform::RectTransform* CanvasAnimator::TakeHudCoin() {
-  while (!_idleHudCoins.empty()) {
-    platform::RectTransform* coin = _idleHudCoins.back().Get();
+  // A flight under way may ask for a new image after the prototype has gone.
+  platform::RectTransform* prototype = _hudCoin.Get();
+  if (!prototype) return nullptr;
+  platform::RectTransform* coin = nullptr;
+  while (!coin && !_idleHudCoins.empty()) {
+    coin = _idleHudCoins.back().Get();
     _idleHudCoins.pop_back();
-    if (coin) return coin;
-  }
-  platform::RectTransform* prototype = _hudCoin.Get();
-  platform::Transform* parent = transform()->parent() ? transform()->parent() : transform();
-  platform::GameObject* copy = platform::Engine::Current().Instantiate(prototype->gameObject(), parent);
-  return copy ? dynamic_cast<platform::RectTransform*>(copy->transform()) : nullptr;
+  }
+  if (!coin) {
+    platform::Transform* parent = transform()->parent() ? transform()->parent() : transform();
+    platform::GameObject* copy = platform::Engine::Current().Instantiate(prototype->gameObject(), parent);
+    coin = copy ? dynamic_cast<platform::RectTransform*>(copy->transform()) : nullptr;
+  }
+  if (!coin) return nullptr;
+  // Handed out ready to show; the caller places it.
+  coin->gameObject()->SetActive(true);
+  coin->SetLocalScale(prototype->localScale());
+  return coin;
 }
 
 bool CanvasAnimator::IsFlyingOnHud(const platform::Behaviour* source) const {
@@ -70,18 +105,11 @@
   platform::Camera* game = _gameCamera ? _gameCamera.Get() : platform::Camera::main();
   // Only an overlay canvas, whose world units are screen pixels, takes the coin images.
   if (!source || !target || !game || !_hudCoin || _uiCamera) return false;
-  // Taken again while its image flies (its own collection after 5 s): the image under way lands
-  // for both, and the completion stored last is the one that sells it.
-  if (IsFlyingOnHud(source)) return true;
   const platform::Vec3 start = game->WorldToScreenPoint(source->transform()->position());
   if (start.z < 0.f) return false;  // behind the camera: the world flight brings it into view
   platform::RectTransform* coin = TakeHudCoin();
   if (!coin) return false;
-  if (auto* rect = dynamic_cast<platform::RectTransform*>(target)) rect->GetWorldCorners();
-  const platform::Vec3 destination = target->position();
-  coin->gameObject()->SetActive(true);
-  coin->SetLocalScale(_hudCoin->localScale());
-  coin->SetPosition(platform::Vec3(start.x, start.y, destination.z));
+  coin->SetPosition(platform::Vec3(start.x, start.y, CurrentPosition(*target).z));
   if (auto* pickup = dynamic_cast<CollectableCurrency*>(source); pickup && pickup->Root)
     pickup->Root->DisableInstantly();
   ++_hudFlights;
@@ -91,8 +119,27 @@
   flight.source = platform::Ref<platform::Behaviour>(source);
   flight.onComplete = std::move(onComplete);
   flight.underWay = true;
-  // Tied to the animator as well: the landing runs only while both the image and the animator live.
-  platform::Tween::Move(coin, destination, _hudFlightTime)
+  // Tied to the animator alone: the landing comes on time even when the image is destroyed on the
+  // way. Every callback holds only the animator and the slot's index.
+  platform::Tween::To(
+      [this, slot]() -> platform::Vec3 {
+        const platform::RectTransform* image = _hudFlightSlots[slot].coin.Get();
+        // Lost before its first step: a new image shows up at the target.
+        return image ? WholeWayFrom(image->position()) : NoWayLeft();
+      },
+      [this, slot](platform::Vec3 left) {
+        platform::Transform* counter = _target.Get();
+        if (!counter) return;  // nowhere to aim: the image waits where it is for the landing
+        platform::RectTransform* image = _hudFlightSlots[slot].coin.Get();
+        if (!image) {
+          // Destroyed on the way: another image goes on from the point reached. The slot is looked
+          // up again afterwards, since a new object's callbacks may grow the slots.
+          image = TakeHudCoin();
+          _hudFlightSlots[slot].coin = platform::Ref<platform::RectTransform>(image);
+        }
+        if (image) image->SetPosition(PointOnWay(left, CurrentPosition(*counter)));
+      },
+      NoWayLeft(), _hudFlightTime)
       .SetEase(platform::Ease::InQuad)
       .SetTarget(this)
       .OnComplete([this, slot] { LandOnHud(slot); });
@@ -108,6 +155,7 @@
   flight.onComplete = nullptr;
   const bool sourceAlive = flight.source.Get() != nullptr;
   flight.source.Reset();
+  // A flight that lost its image and got no other still lands: only the completion is left to run.
   if (platform::RectTransform* landed = flight.coin.Get()) {
     landed->gameObject()->SetActive(false);
     _idleHudCoins.push_back(flight.coin);
